The frame level tests repeat themselves. The tests that load a valid wave file each spell out the same steps, from temporary folder to loaded file. The reference sum handles a range's limits in two places, once inside its loop and once at its caller. The sample limits of each depth are typed as literals, and a fallback quietly gives unlisted depths the 16-bit values. Please state each of these things once, so that a reader sees what a test checks rather than how it is set up. The checks, sample values and frame ranges must stay as they are.

The tests here compare `SumFrameLevels` with values worked out independently. What each test is about is a range and an expected sum, but much of the text is preparation. Three tests create a `testwav::TempDir`, build a canonical file, write it, declare a `WaveFile` and assert that `Load` succeeds. Only the file name, the format and the sample bytes differ; the names are "amplitude.wav", "loud.wav" and "good.wav".

The repetition matters because the order of those steps carries a small rule. The folder is declared before the `WaveFile`, so the file is released before the folder is deleted. Nothing in the tests says so, and a new test copied from one of them could easily swap the two declarations. One place that owns both objects can state the rule in a comment.

I considered a free function that takes a folder, a format and a `WaveFile` reference and returns the `LoadResult`. It would shorten the writing step, but every test would still declare the folder and the file itself, in the right order. Returning a loaded `WaveFile` by value is not possible as things stand, because its copy operations are deleted and it has no move operations. A small struct, `LoadedWav`, avoids both problems: it holds the folder, the file and the load result as members and does the work in its constructor.

Member order is important in that struct. Members are initialised in declaration order, so `dir` and `file` exist by the time `loadResult` is computed from them. They are destroyed in reverse order, so `file` lets go of its bytes before `dir` removes the folder. This is the same lifetime that the local variables have now.

The constructor cannot contain `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function, which a constructor does not allow. I therefore store the `LoadResult` and let each test assert on `wav.loadResult`. That keeps the stop where it is today: a failed load ends the test before any sum is looked at. The explicit conversion to `bool` works for a stored result just as it does for the temporary that `Load` returns.

The second repetition is in the reference sum. `SumThroughSampleAt` walks every frame from `firstFrame` to `endFrame` and skips those outside the file. That alone would be correct, but one range ends at `std::int64_t{1} << 33`, which is 8589934592 frames. To keep the loop short, the caller caps the end at 10000 and needs a comment to explain why the cap does not change the expected sum. The range is therefore limited once at the call and again on each pass of the loop.

Limiting the range to the file before the loop makes both unnecessary. The start becomes the larger of `firstFrame` and 0, and the end becomes the smaller of `endFrame` and `file.GetFrameCount()`. Frames outside the file contribute 0 today, so leaving them out of the walk gives the same total.

For the range from 0 to 8589934592 over 5000 frames, the present code passes 10000 as the end, visits 10000 frames and skips the last 5000 of them. With the new limits the reference receives the real end, reduces it to 5000 and visits exactly the frames that exist. The sum is the same, and the loop is no longer than the file however large the bound is.

The less ordinary ranges need checking too. The reversed range from 3000 to 2000 keeps those bounds, so the loop body does not run and the sum is 0. The range that starts at `std::int64_t{3} << 31` starts at 6442450944 while its end is reduced to 5000, so it also gives 0. A negative start is raised to 0, which drops the same frames that the `frame < 0` test skips now. No separate branch for empty or reversed ranges is needed.

The cast inside that loop can go as well. `SampleAt` takes a 64-bit frame, so narrowing the position to 32 bits serves no purpose, and neither does the comment that justifies it. The comment above `sum` is also misleading: it speaks of a 24-bit extreme of 8388608, whereas `SampleAt` answers on the signed 16-bit scale at every depth. A level is at most 32768, so 5000 frames reach at most 163840000, which fits in 32 bits. I keep the 64-bit sum, because it matches what `SumFrameLevels` returns, and correct the explanation.

The third point is the choice of limits in `RandomSamples`. It starts from the 16-bit values, replaces them for 8 and 24 bits, and needs a comment to say that the 16-bit values serve everything else. The two signed depths follow one rule, so a small function, `LimitsOf`, can compute them from the bit count. Only the unsigned 8-bit case remains a special one.

For 16 bits, half the scale is 1 shifted left by 15, or 32768, which gives -32768 and 32767. For 24 bits it is 8388608, which gives -8388608 and 8388607. Both pairs equal the present literals, and 8 bits still gives 0 and 255. The generator is still seeded with `bitsPerSample` and its distribution gets the same bounds, so the random samples do not change. The rule does not hold for 32 bits in a 32-bit integer, so the function's comment names the three depths it covers; `EncodeSamples` describes scales for those same three.

The refused-file test needs slightly more care, because it loads a second file into the same `WaveFile`. It keeps a non-const `LoadedWav`, writes "bad.wav" into `wav.dir` and loads it through `wav.file`. The bad file is now written after the good one has been loaded and summed rather than before, which has no bearing on the outcome. The check that the good file sums to more than 0 still comes before the refusal, so the final 0 still proves that the refused load cleared the samples.

No new test case is called for, since what is being tested does not change. The existing assertions are what must hold: the frame count of the generated file, the equality for every listed range, the three full-scale sums, and the 0 after a refusal. The loop over the ranges names its two bounds `firstFrame` and `endFrame` instead of indexing, and the failure message prints the same numbers. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`, so that the file does not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -34,20 +36,26 @@
 {
 };
 
+// The lowest and highest sample value of a depth, on the scale that EncodeSamples takes.
+struct SampleLimits
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The limits of the depths used here: 8, 16 and 24 bits.
+SampleLimits LimitsOf(std::uint16_t bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return {0, 255}; // 8-bit wave samples are unsigned
+    const std::int32_t halfScale = std::int32_t{1} << (bitsPerSample - 1);
+    return {-halfScale, halfScale - 1};
+}
+
 // Random samples on the depth's own scale, with its lowest and highest values mixed in.
 std::vector<std::int32_t> RandomSamples(std::uint16_t bitsPerSample, std::size_t sampleTotal)
 {
-    // The 16-bit limits serve every depth other than 8 and 24. 8-bit wave samples are unsigned,
-    // hence 0 to 255.
-    std::int32_t lowest = -32768;
-    std::int32_t highest = 32767;
-    if (bitsPerSample == 8) {
-        lowest = 0;
-        highest = 255;
-    } else if (bitsPerSample == 24) {
-        lowest = -8388608;
-        highest = 8388607;
-    }
+    const auto [lowest, highest] = LimitsOf(bitsPerSample);
     // A fixed seed per depth makes a failure repeatable.
     std::mt19937 generator(bitsPerSample);
     std::uniform_int_distribution<std::int32_t> value(lowest, highest);
@@ -63,17 +71,35 @@
 std::int64_t SumThroughSampleAt(const WaveFile &file, std::int64_t firstFrame,
                                 std::int64_t endFrame)
 {
-    // 5000 frames at the 24-bit extreme of 8388608 come to 41943040000, far past 32 bits.
+    // SampleAt's answer outside the file is 0, so only the frames inside it are visited. That
+    // also keeps the loop short for a range that ends far past the file.
+    const std::int64_t firstInside = std::max<std::int64_t>(firstFrame, 0);
+    const std::int64_t endInside = std::min<std::int64_t>(endFrame, file.GetFrameCount());
+    // 64 bits to match SumFrameLevels; 5000 levels of at most 32768 would fit 32 bits too.
     std::int64_t sum = 0;
-    for (std::int64_t frame = firstFrame; frame < endFrame; ++frame) {
-        // Checking the bounds first also keeps the narrowing cast below within range.
-        if (frame < 0 || frame >= file.GetFrameCount())
-            continue; // SampleAt's answer outside the file is 0
-        const std::int32_t sample = file.SampleAt(static_cast<std::int32_t>(frame));
+    for (std::int64_t frame = firstInside; frame < endInside; ++frame) {
+        const std::int32_t sample = file.SampleAt(frame);
         sum += sample < 0 ? -sample : sample;
     }
     return sum;
 }
+
+// A canonical wave file around sampleBytes, written to a folder of its own and loaded from
+// there. A constructor cannot hold a fatal assertion, so each test asserts loadResult before it
+// relies on file.
+struct LoadedWav
+{
+    LoadedWav(const testwav::Format &format, const std::vector<std::uint8_t> &sampleBytes)
+        : loadResult(
+              file.Load(dir.Write("levels.wav", testwav::CanonicalWav(format, sampleBytes))))
+    {}
+
+    // The order matters: loadResult is made from the two before it, and file is released before
+    // dir removes the folder.
+    testwav::TempDir dir;
+    WaveFile file;
+    LoadResult loadResult;
+};
 
 TEST_P(FrameLevelsTest, EqualsTheSumOfSampleAt)
 {
@@ -83,12 +109,9 @@
     format.channels = GetParam().channels;
     const std::vector<std::int32_t> samples =
         RandomSamples(format.bitsPerSample, static_cast<std::size_t>(FrameTotal) * format.channels);
-    testwav::TempDir dir;
-    const std::string path = dir.Write(
-        "amplitude.wav", testwav::CanonicalWav(format, testwav::EncodeSamples(format, samples)));
-    WaveFile file;
-    ASSERT_TRUE(file.Load(path));
-    ASSERT_EQ(file.GetFrameCount(), FrameTotal);
+    const LoadedWav wav(format, testwav::EncodeSamples(format, samples));
+    ASSERT_TRUE(wav.loadResult);
+    ASSERT_EQ(wav.file.GetFrameCount(), FrameTotal);
 
     // Besides ranges inside the file, these cover an end past it (4900 to 5341), a start before it
     // (-300), ranges wholly outside, an empty one and a reversed one, which must sum to 0. The
@@ -107,12 +130,10 @@
                                       {3000, 2000},
                                       {0, std::int64_t{1} << 33},
                                       {std::int64_t{3} << 31, std::int64_t{4} << 31}};
-    // The reference visits each frame of its range, so its end is capped at 10000. That is still
-    // past the 5000 frames, so the expected sum is unchanged and the loop stays short.
-    for (const auto &range : ranges)
-        EXPECT_EQ(SumFrameLevels(file, range[0], range[1]),
-                  SumThroughSampleAt(file, range[0], std::min<std::int64_t>(range[1], 10000)))
-            << "frames " << range[0] << ".." << range[1];
+    for (const auto &[firstFrame, endFrame] : ranges)
+        EXPECT_EQ(SumFrameLevels(wav.file, firstFrame, endFrame),
+                  SumThroughSampleAt(wav.file, firstFrame, endFrame))
+            << "frames " << firstFrame << ".." << endFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameLevelsTest,
@@ -132,18 +153,15 @@
     testwav::Format format;
     format.channels = 1;
     const std::vector<std::int32_t> samples(FrameTotal, -32768);
-    testwav::TempDir dir;
-    const std::string path = dir.Write(
-        "loud.wav", testwav::CanonicalWav(format, testwav::EncodeSamples(format, samples)));
-    WaveFile file;
-    ASSERT_TRUE(file.Load(path));
+    const LoadedWav wav(format, testwav::EncodeSamples(format, samples));
+    ASSERT_TRUE(wav.loadResult);
 
     // 100000 * 32768 is 3276800000, above the signed 32-bit limit of 2147483647.
-    EXPECT_EQ(SumFrameLevels(file, 0, FrameTotal), std::int64_t{FrameTotal} * 32768);
+    EXPECT_EQ(SumFrameLevels(wav.file, 0, FrameTotal), std::int64_t{FrameTotal} * 32768);
     // Starts away from frame 0 and is still longer than 32767 frames.
-    EXPECT_EQ(SumFrameLevels(file, 32000, 70000), std::int64_t{38000} * 32768);
+    EXPECT_EQ(SumFrameLevels(wav.file, 32000, 70000), std::int64_t{38000} * 32768);
     // A single frame of -32768 has level 32768, one more than a signed 16-bit value can hold.
-    EXPECT_EQ(SumFrameLevels(file, 32767, 32768), 32768);
+    EXPECT_EQ(SumFrameLevels(wav.file, 32767, 32768), 32768);
 }
 
 TEST(FrameLevelsTest, NothingLoadedSumsToZero)
@@ -155,18 +173,14 @@
 
 TEST(FrameLevelsTest, RefusedFileSumsToZero)
 {
-    testwav::TempDir dir;
-    testwav::Format format;
     // As 16-bit samples the bytes 0x80 0x80 read as -32640, so this file is loud.
-    const std::string goodPath =
-        dir.Write("good.wav", testwav::CanonicalWav(format, std::vector<std::uint8_t>(4000, 0x80)));
-    const std::string badPath = dir.Write("bad.wav", {'R', 'I', 'F', 'X', 0, 0, 0, 0});
-    WaveFile file;
-    ASSERT_TRUE(file.Load(goodPath));
+    LoadedWav wav(testwav::Format{}, std::vector<std::uint8_t>(4000, 0x80));
+    ASSERT_TRUE(wav.loadResult);
     // Shows that the 0 expected at the end comes from the refused load and not from a silent file.
-    ASSERT_GT(SumFrameLevels(file, 0, 1000), 0);
-    EXPECT_TRUE(file.Load(badPath).Failed(FailureKind::Refused));
-    EXPECT_EQ(SumFrameLevels(file, 0, 1000), 0);
+    ASSERT_GT(SumFrameLevels(wav.file, 0, 1000), 0);
+    const std::string badPath = wav.dir.Write("bad.wav", {'R', 'I', 'F', 'X', 0, 0, 0, 0});
+    EXPECT_TRUE(wav.file.Load(badPath).Failed(FailureKind::Refused));
+    EXPECT_EQ(SumFrameLevels(wav.file, 0, 1000), 0);
 }
 
 } // namespace
